When the sandbox subcommand fails, it prints "Error: " and the bare exception text, so a developer cannot tell whether the log file, the model, the GPU handle or the evaluation was at fault. Some problems are not reported at all: a log file that cannot be opened, printed outputs that are NaN or infinite, and a failed write to standard output. Failures should name the step that failed, and these three should end with exit code 1. An input mismatch should state the versions and feature counts. A model with matching counts but another inputs version should still run, with a warning.

The subcommand exists so that a developer can look at raw network outputs, so its failures matter as much as its results. Today the catch block in sandboxMain prints "Error: " followed by e.what() and returns 1. That text is only as good as whatever the throwing function composed. An std::bad_alloc thrown while the input buffers are created, for example, gives little more than the name of the exception, with nothing about buffers. Everything runSandbox does ends in that one handler, so the information about where it failed is lost there.

The second weakness is the log file. runSandbox calls logger.addFile(logFile) when the name is not empty and then carries on. Logger documents that a file that cannot be opened is not an error and that what would go to it is dropped. That may suit a long-running program, but here the user has asked for the file explicitly on the command line. With a log file of logs/run.txt and no logs directory, the present code runs normally and leaves no log and no explanation.

The third is the model check. It compares the spatial and global feature counts with those of inputs version 3 and, on a mismatch, reports only the model version. The reader then has to look up what that version expects. NNModelVersion already provides the inputs version and both counts, so the message can state them directly next to the 22 and 14 that the sandbox encodes.

The same check has a quieter gap. NNInputs declares 22 spatial and 14 global features for inputs version 4 as well as for version 3. A model of inputs version 4 therefore passes, although the comment above the check says the rows are encoded as version 3. The rows fit the buffers, but the two encodings probably differ in what some channels mean, so the printed numbers can mislead without any sign of it.

I do not want to turn that last case into a refusal. Such a model runs today, and somebody may want exactly that cheap check that the backend works. A warning on standard error keeps the run and its standard output as they are while saying what the numbers are worth. Choosing the encoder from the model's inputs version would be a new feature rather than better error reporting, so I leave it alone.

For naming the failed step I considered a try block around each call. The unique_ptr objects have to live at function scope, so each wrapper would need a lambda or a declaration separated from its initialization. A string that runSandbox updates before each step, and that sandboxMain owns, is simpler. It survives stack unwinding because it belongs to the caller, and the single catch block can print it between "Error: " and the exception text. The existing release through the unique_ptrs is not affected.

The steps should follow what a developer can act on: opening the log file, initializing the backend, loading the model file, checking it, creating the handle, creating the input buffers, encoding, evaluating, printing, checking the outputs and writing to standard output. The log file and model file steps carry the file name. loadModelFile may already put the name in its own message, in which case it appears twice. I accept that, because a missing name is worse than a repeated one. The mismatch text loses its "sandbox: " prefix, since the step now introduces it.

For the log file, Logger offers no way to ask whether a file opened, and its interface should stay as it is. Opening the same path once with std::ofstream in append mode answers the question before addFile runs. Append mode leaves existing contents intact, and a missing file is created, which addFile is documented to do as well. With the logs/run.txt example, the run now stops with "Error: opening log file logs/run.txt: the file cannot be opened for appending" and exit code 1, before the model is loaded. An empty name still means that no file is wanted, and it skips the test.

The outputs themselves can also be a failure. The handle is created with useFP16 set to true, and half precision overflows above 65504, so infinities and NaN are a realistic result of a bad model or backend. At present such values are printed like any others and the run ends with "Done" and exit code 0. In a grid of 196 cells for each of 5 rows, a single bad cell is easy to overlook, and a script that looks at the exit code learns nothing.

I want the complete printout before that error, because the surrounding numbers are what the developer needs for diagnosis. The check therefore runs after the print loop and before anything is released. It covers the values that are printed: the policy cells, the pass entry and the three White probabilities. Suppose policyProbs[31] is NaN in all 5 rows. Today the run succeeds. With the check, standard error says "Error: checking the outputs: 5 of 5 rows hold a value that is not finite, first in row 0: policy at x=3 y=2 is nan", although the C library may print the sign as well.

Two assumptions behind this check still have to be confirmed. The first is that the build does not use -ffast-math, under which a compiler may reduce std::isfinite to a constant. The second is that getOutput does not deliberately mark cells beyond the 9x9 board with infinities. The interface describes its outputs only as raw and unsquashed, so I treat any infinity as a fault. If a backend did use such marks, the loop would have to be limited to the board.

Standard output is the product of this command, yet nothing looks at the state of std::cout. When it is redirected to a full disk, the stream fails, the later insertions do nothing, and the exit code is still 0. The failure bits persist, so one test after the final "Done" and its flush covers all the earlier output too. Testing after every row would only add noise. Because std::cerr is a separate stream, the message still reaches the user.

The new code needs cmath for std::isfinite and fstream for std::ofstream. The comment above runSandbox should mention the step parameter, because that is now part of how errors leave the function. The public signature of sandboxMain stays the same, and so does the handling of command-line errors, which comes before any of this.

Tests should pin down the exit code and standard error for a log path in a missing directory, for a model path that does not exist, and for a model with other feature counts. For inputs version 5 the mismatch should report 13 and 12 features against the encoded 22 and 14. A model of inputs version 3 with finite outputs should still end with "Done", exit code 0 and no warning, while one of version 4 should add only the warning. Redirecting standard output to /dev/full on Linux exercises the write failure.

@@ -1,5 +1,7 @@
 // The sandbox subcommand: the network backend driven by hand, without an evaluator or a search, on one
 // fixed 9x9 position, printing the network's raw outputs for a developer to look at.
+#include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,32 @@
 constexpr int POS_LEN = 14;
 constexpr int NUM_ROWS = 5;
 
+// Logger::addFile drops what would go to a file that does not open, so the file is tried here first.
+// Append mode keeps the contents of an existing file.
+void checkLogFileOpens(const string& logFile) {
+  std::ofstream file(logFile, std::ios::app);
+  if(!file) throw StringError("the file cannot be opened for appending");
+}
+
+// Names the first printed value of one row's output that is NaN or infinite; empty if there is none.
+string describeNonFinite(const NNOutput& output) {
+  for(int y = 0; y < POS_LEN; y++) {
+    for(int x = 0; x < POS_LEN; x++) {
+      const float policy = output.policyProbs[x + y * POS_LEN];
+      if(!std::isfinite(policy)) return Global::strprintf("policy at x=%d y=%d is %f", x, y, policy);
+    }
+  }
+  const float pass = output.policyProbs[POS_LEN * POS_LEN];
+  if(!std::isfinite(pass)) return Global::strprintf("policy of the pass is %f", pass);
+  if(!std::isfinite(output.whiteWinProb))
+    return Global::strprintf("whiteWinProb is %f", output.whiteWinProb);
+  if(!std::isfinite(output.whiteLossProb))
+    return Global::strprintf("whiteLossProb is %f", output.whiteLossProb);
+  if(!std::isfinite(output.whiteNoResultProb))
+    return Global::strprintf("whiteNoResultProb is %f", output.whiteNoResultProb);
+  return string();
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so these three need no check of their
 // own.
 struct ModelFree {
@@ -43,24 +71,45 @@
 
 // Loads the model, encodes one position into several rows, evaluates them as one batch and prints
 // each row's output. Errors leave as exceptions, and the unique_ptrs then release whatever was
-// acquired, in reverse order.
-int runSandbox(const string& modelFile, const string& logFile) {
+// acquired, in reverse order. step always says what is being done, so that the caller can name the step
+// an exception came from.
+int runSandbox(const string& modelFile, const string& logFile, string& step) {
   Logger logger;
   logger.setLogToStdout(true);
-  if(!logFile.empty()) logger.addFile(logFile);
-
+  if(!logFile.empty()) {
+    step = "opening log file " + logFile;
+    checkLogFileOpens(logFile);
+    logger.addFile(logFile);
+  }
+
+  step = "initializing the backend";
   initializeBackend("", -1);
+  step = "loading model file " + modelFile;
   std::unique_ptr<LoadedModel, ModelFree> loadedModel(loadModelFile(modelFile, 0));
   // The rows are encoded as inputs version 3; a model that reads rows of another shape would be handed
   // rows that do not fit its buffers.
+  step = "checking model file " + modelFile;
   const int modelVersion = getModelVersion(loadedModel.get());
-  if(NNModelVersion::getNumSpatialFeatures(modelVersion) != NNInputs::NUM_SPATIAL_FEATURES_V3 ||
-     NNModelVersion::getNumGlobalFeatures(modelVersion) != NNInputs::NUM_GLOBAL_FEATURES_V3)
-    throw StringError("sandbox: the model's inputs differ from inputs version 3 (model version " +
-                      Global::intToString(modelVersion) + ")");
-
+  const int inputsVersion = NNModelVersion::getInputsVersion(modelVersion);
+  const int numSpatial = NNModelVersion::getNumSpatialFeatures(modelVersion);
+  const int numGlobal = NNModelVersion::getNumGlobalFeatures(modelVersion);
+  if(numSpatial != NNInputs::NUM_SPATIAL_FEATURES_V3 || numGlobal != NNInputs::NUM_GLOBAL_FEATURES_V3)
+    throw StringError(Global::strprintf(
+        "the model's inputs differ from inputs version 3 (model version %d, inputs version %d: "
+        "it reads %d spatial and %d global features, the sandbox encodes %d and %d)",
+        modelVersion, inputsVersion, numSpatial, numGlobal, NNInputs::NUM_SPATIAL_FEATURES_V3,
+        NNInputs::NUM_GLOBAL_FEATURES_V3));
+  // Rows of the same shape fit the buffers, so the run goes on, but the model was made for another
+  // encoding.
+  if(inputsVersion != 3)
+    std::cerr << "Warning: the model expects inputs version " << inputsVersion
+              << " but the rows are encoded as inputs version 3, so its outputs may be misleading"
+              << std::endl;
+
+  step = "creating the GPU handle";
   std::unique_ptr<LocalGpuHandle, HandleFree> gpuHandle(
       createLocalGpuHandle(loadedModel.get(), &logger, MAX_BATCH_SIZE, POS_LEN, false, true, 0, true, true));
+  step = "creating the input buffers";
   std::unique_ptr<InputBuffers, BuffersFree> inputBuffers(
       createInputBuffers(loadedModel.get(), MAX_BATCH_SIZE, POS_LEN));
   // All three flags are off, so the position is evaluated as it stands; they have to be set before
@@ -70,6 +119,7 @@
   symmetryFlags[1] = false;
   symmetryFlags[2] = false;
 
+  step = "encoding the position";
   Rules rules;
   Board board = Board::parseBoard(9, 9, R"(
 ...x.....
@@ -100,7 +150,9 @@
     owned.back()->posLen = POS_LEN;
     outputs.push_back(owned.back().get());
   }
+  step = "evaluating the batch";
   getOutput(gpuHandle.get(), inputBuffers.get(), NUM_ROWS, outputs);
+  step = "printing the outputs";
 
   // The policy is stored row by row with a stride of POS_LEN: x=3, y=2 is entry 3 + 2*14 = 31. The
   // pass probability follows the 196 grid cells, at index 196.
@@ -116,6 +168,21 @@
     std::cout << output->whiteNoResultProb << std::endl;
   }
 
+  // Checked only after all rows are printed, so that the numbers around a bad value can be looked at.
+  step = "checking the outputs";
+  int numBadRows = 0;
+  string firstProblem;
+  for(int row = 0; row < NUM_ROWS; row++) {
+    const string problem = describeNonFinite(*outputs[row]);
+    if(problem.empty()) continue;
+    if(numBadRows == 0) firstProblem = "row " + Global::intToString(row) + ": " + problem;
+    numBadRows++;
+  }
+  if(numBadRows > 0)
+    throw StringError(Global::strprintf("%d of %d rows hold a value that is not finite, first in ",
+                                        numBadRows, NUM_ROWS) +
+                      firstProblem);
+
   // Buffers and handle go before the model they were created from, and all of them before Done is
   // printed.
   owned.clear();
@@ -123,6 +190,9 @@
   gpuHandle.reset();
   loadedModel.reset();
   std::cout << "Done" << std::endl;
+  // A failed stream stays failed, so this one test covers everything printed above.
+  step = "writing to standard output";
+  if(!std::cout) throw StringError("the stream has failed, so the printed outputs are incomplete");
   return 0;
 }
 
@@ -148,11 +218,13 @@
     return CommandFrame::reportArgException(e);
   }
 
-  // Failures after parsing, the input version mismatch included, become a message and exit code 1.
+  // Failures after parsing, the input version mismatch included, become a message that names the failed
+  // step, and exit code 1.
+  string step = "setting up the logger";
   try {
-    return runSandbox(modelFile, logFile);
+    return runSandbox(modelFile, logFile, step);
   } catch(const std::exception& e) {
-    std::cerr << "Error: " << e.what() << std::endl;
+    std::cerr << "Error: " << step << ": " << e.what() << std::endl;
     return 1;
   }
 }
